JPEG files that store four ink components, CMYK or its YCCK form, cannot be loaded. The decoder asks libjpeg for BGRX from every file, libjpeg has no such conversion for these two colour spaces, and an intact picture is refused as damaged JPEG data. Print-oriented tools commonly write such files.

Please make them decode to ordinary 32-bit colour with the top byte 0, with sensible colours both for files that carry the Adobe marker, which store their inks inverted, and for files without it. Grey, YCbCr and RGB files must give the same pixels as today.

The decoder sets `info.out_color_space = JCS_EXT_BGRX` straight after the size check, whatever colour space the header announced. That suits grey, YCbCr and RGB sources, because libjpeg-turbo converts each of them to BGRX. It has no such path for `JCS_CMYK` or `JCS_YCCK`. For those two, `jpeg_start_decompress` raises an error when it sets up colour conversion, `RunJpegDecode` returns false, and `DecodeJpeg` throws "damaged JPEG data: " followed by libjpeg's text, which is probably a complaint about an unsupported colour conversion. The file is intact, so the refusal and its wording are both wrong.

What libjpeg does offer for the two ink spaces is CMYK output. A CMYK source is copied through, and a YCCK source has its first three components converted while K is passed on. So the decoder has to request `JCS_CMYK` for these files and do the last step to RGB itself. That step is small, and it is the only piece missing.

The useful coincidence is the size of a pixel. CMYK output is four bytes a pixel, exactly as BGRX is, and `TPixel32` is a 32-bit word. libjpeg can therefore write the ink samples directly into the row of the destination surface, and I can turn each group of four bytes into a pixel in place. The alternative is a separate scanline buffer, but it would have to be taken from the load budget, and it would have to live outside `RunJpegDecode`, since that frame may hold no object with a destructor. Converting in place avoids both complications.

The awkward part of CMYK JPEGs is polarity. By the plain reading, 0 means no ink and 255 means full ink. Files that carry the Adobe marker conventionally store the opposite, so 255 means no ink, and libjpeg hands the samples over as stored without correcting them. It does record the marker in `saw_Adobe_marker`, which is set by the time `jpeg_read_header` returns. I use that field to choose between two ink forms. Always assuming inverted samples would be simpler, but an unmarked file that follows the plain reading would come out as a negative.

I express the choice as a small enum, `TJpegRow`, with `Colour`, `Ink` and `InvertedInk`. `RowFormOf` derives it from the header, so the output colour space and the per-row work follow from one decision and cannot disagree. Any colour space other than the two ink ones is classed as `Colour` and still requests BGRX, so nothing else about which files are accepted moves.

For the conversion I use the usual device formula: each of red, green and blue is the light its ink lets through, multiplied by the light black lets through, over 255. With inverted samples the stored bytes already are those light values. With plain samples the light is 255 minus the byte, which for a byte equals an exclusive or with 0xFF. One loop with a `flip` argument of 0x00 or 0xFF therefore serves both polarities. There is no colour profile handling, so the result is approximate in the way any profile-free conversion is, but it is stable and cheap.

Take a pixel from a marked file whose decoded bytes are 200, 100, 50, 128. At present no pixel comes out, because the whole decode throws. With the conversion, red is 200 * 128 / 255, which rounds to 100, green is 100 * 128 / 255, which rounds to 50, and blue is 50 * 128 / 255, which rounds to 25. The stored word is 0x00643219.

Requesting CMYK without that arithmetic would be worse than failing. The same four bytes read as a little-endian word are 0x803264C8, and the existing mask would make that 0x003264C8: a plausible-looking pixel with cyan in the blue position, yellow in the red position and the black component thrown away. The conversion has to see all four bytes before the top one is cleared.

Polarity shows up clearly on a second pixel. A marked file with 255, 128, 0, 255 gives 0x00FF8000, an orange. An unmarked file describes the same colour as 0, 127, 255, 0, and flipping those bytes yields the identical light values and the identical word. Blank paper in an unmarked file is four zero bytes and becomes 0x00FFFFFF, while under the inverted reading it would turn black.

That ordering requirement is why the top-byte clearing moves. Today `DecodeJpeg` walks the finished surface a second time and masks every pixel with 0x00FFFFFF. I could leave that pass alone and put the ink conversion before it, but then the question of what a row needs after libjpeg is answered in two functions. `FinishRow` handles all three forms right after `jpeg_read_scanlines`, while the row is probably still in cache, and the second pass goes away. For a BGRX pixel such as 0xFF102030 the result is 0x00102030 either way.

Doing this inside `RunJpegDecode` is safe with respect to `setjmp`. The form is a plain enum value, the row pointer is a raw pointer, and nothing after the jump reads either of them, because that path only returns false. `FinishRow` makes no libjpeg call and does not throw. If a later row fails, the rows already finished sit in an image that is discarded when the exception is thrown, as happens now with unfinished ones.

The limits are untouched. `CheckImageSize` still runs before the colour space is chosen, and the coefficient reckoning is still taken from `DecoderMemory` right after the output dimensions are calculated. The fourth component should be covered there, since the reckoning probably goes over every component of the file. The surface is the same size for either output space. I also leave `HasAlpha` alone, because K is an ink and has nothing to do with transparency.

Callers need no adjustment. The layered image reader decodes its JPEG blocks through this function and the image tool in the SDK passes whole files to it, so both gain the new files through the existing signature. The one difference a caller can notice is that an ink JPEG which used to throw `ETovaError` now returns a picture. The fuzz target also enters here, so the new rows get exercised by it without further work.

A test should compress a small flat CMYK picture with libjpeg at high quality, once with the Adobe marker and once with `write_Adobe_marker` turned off, and compare the decoded colours within a small tolerance, since the coding is lossy. A YCCK variant belongs beside them, because it takes a different converter inside libjpeg. Each case should check that the top byte is exactly 0. An ordinary YCbCr picture should be pinned too, to hold the masking that now happens per row.

@@ -1,7 +1,8 @@
 // JPEG through libjpeg-turbo: decoding within the size limits, the most
 // scans a file may have and the load budget (the picture and, for files of
 // several scans, the coefficients libjpeg keeps for the whole picture), and
-// encoding.
+// encoding. Files of four inks (CMYK and YCCK) are decoded too; libjpeg
+// gives their inks and the conversion to colour is done here.
 #include <algorithm>
 #include <climits>
 #include <csetjmp>
@@ -75,6 +76,59 @@
     return bytes;
 }
 
+// What libjpeg writes into a row of the surface: four bytes a pixel in each
+// form, so that a row becomes pixels where it lies.
+enum class TJpegRow {
+    Colour,       // B, G, R and a byte without meaning
+    Ink,          // C, M, Y, K; 0 is no ink
+    InvertedInk,  // C, M, Y, K; 255 is no ink
+};
+
+// The form the rows of a file come in, once its header is read. libjpeg
+// converts CMYK and YCCK files to CMYK only, and gives the inks as they are
+// stored: inverted in files that carry the Adobe marker.
+TJpegRow RowFormOf(const jpeg_decompress_struct& info) {
+    if (info.jpeg_color_space != JCS_CMYK && info.jpeg_color_space != JCS_YCCK)
+        return TJpegRow::Colour;
+    return info.saw_Adobe_marker ? TJpegRow::InvertedInk : TJpegRow::Ink;
+}
+
+// a * b / 255 to the nearest whole number, for a and b of 0 .. 255.
+constexpr uint32_t ScaleByte(uint32_t a, uint32_t b) {
+    const uint32_t product = a * b + 128;
+    return (product + (product >> 8)) >> 8;
+}
+
+// Turns a row of C, M, Y, K bytes into pixels in place. A byte combined with
+// flip gives the light its ink lets through: flip is 0xFF where 0 is no ink
+// and 0 where 255 is.
+void InkRowToPixels(TPixel32* row, int32_t width, uint8_t flip) {
+    for (int32_t x = 0; x < width; ++x) {
+        const auto* ink = reinterpret_cast<const uint8_t*>(row + x);
+        const uint32_t light = ink[3] ^ flip;
+        const uint32_t red = ScaleByte(ink[0] ^ flip, light);
+        const uint32_t green = ScaleByte(ink[1] ^ flip, light);
+        const uint32_t blue = ScaleByte(ink[2] ^ flip, light);
+        row[x] = (red << 16) | (green << 8) | blue;
+    }
+}
+
+// Makes a row as libjpeg wrote it into pixels with the top byte 0.
+void FinishRow(TPixel32* row, int32_t width, TJpegRow form) {
+    switch (form) {
+        case TJpegRow::Colour:
+            for (int32_t x = 0; x < width; ++x)
+                row[x] &= 0x00FFFFFFu;
+            break;
+        case TJpegRow::Ink:
+            InkRowToPixels(row, width, 0xFF);
+            break;
+        case TJpegRow::InvertedInk:
+            InkRowToPixels(row, width, 0x00);
+            break;
+    }
+}
+
 // What one decode works on; it lives outside the frame that calls setjmp.
 struct TJpegDecode {
     std::span<const uint8_t> Data;
@@ -84,15 +138,16 @@
     TDecodedImage& Image;
 };
 
-// The libjpeg calls of one decode. libjpeg reports a failure by jumping
-// back here, so this frame holds no object with a destructor. False with
-// the reason in error.Message.
+// The libjpeg calls of one decode; each row is made into pixels as soon as
+// it is read. libjpeg reports a failure by jumping back here, so this frame
+// holds no object with a destructor. False with the reason in error.Message.
 bool RunJpegDecode(jpeg_decompress_struct& info, TJpegError& error, const TJpegDecode& job) {
     if (setjmp(error.Jump)) return false;
     jpeg_mem_src(&info, job.Data.data(), static_cast<unsigned long>(job.Data.size()));
     jpeg_read_header(&info, TRUE);
     CheckImageSize(info.image_width, info.image_height, job.Limits);
-    info.out_color_space = JCS_EXT_BGRX;
+    const TJpegRow form = RowFormOf(info);
+    info.out_color_space = form == TJpegRow::Colour ? JCS_EXT_BGRX : JCS_CMYK;
     jpeg_calc_output_dimensions(&info);
     const int64_t coefficients = CoefficientBytes(info);
     job.DecoderMemory.Take(coefficients);
@@ -103,9 +158,10 @@
         static_cast<long>(std::min<int64_t>(coefficients + job.Budget.Left(), LONG_MAX));
     jpeg_start_decompress(&info);
     while (info.output_scanline < info.output_height) {
-        JSAMPROW row =
-            reinterpret_cast<JSAMPROW>(job.Image.Colour.Row(static_cast<int32_t>(info.output_scanline)));
+        TPixel32* pixels = job.Image.Colour.Row(static_cast<int32_t>(info.output_scanline));
+        JSAMPROW row = reinterpret_cast<JSAMPROW>(pixels);
         jpeg_read_scanlines(&info, &row, 1);
+        FinishRow(pixels, job.Image.Colour.Width(), form);
     }
     jpeg_finish_decompress(&info);
     return true;
@@ -132,11 +188,6 @@
     info.progress = &progress.Manager;
     if (!RunJpegDecode(info, error, {data, limits, budget, decoderMemory, image}))
         throw ETovaError(std::string("damaged JPEG data: ") + error.Message);
-    for (int32_t y = 0; y < image.Colour.Height(); ++y) {
-        TPixel32* row = image.Colour.Row(y);
-        for (int32_t x = 0; x < image.Colour.Width(); ++x)
-            row[x] &= 0x00FFFFFFu;
-    }
     return image;
 }
 
